The exchange reader states several of its rules more than once. The test that ends a read and the deadline for the next wake-up each work out separately when silence counts. The fallback for an exchange whose start is not yet found is repeated, and the final result repeats the completeness check. Leading chatter is handled as an offset that callers must subtract correctly, and two clamps guard against values that cannot affect the outcome. Please simplify this so that those rules are each stated once and cannot drift apart. Reads must end at the same ticks, wait for the same byte counts and return the same exchanges.

The main problem is that `over` and `wakeDeadline` encode the same decision in two forms. `over` ends the read when `now` is past `deadline_`, or past `quietUntil_` while the phase is `ReplyArriving` and `endOnSilence_` is set. `wakeDeadline` returns `deadline_` while a reply is awaited or silence does not count, and otherwise the smaller of `deadline_` and `quietUntil_`. If someone changes one condition and forgets the other, the reader either sleeps beyond the point where it should stop, or wakes at a deadline that `over` does not recognise and goes round again.

Being past the smaller of two ticks is the same as being past either of them, so `over` can simply ask whether the phase is `Whole` or `now > wakeDeadline()`. I keep the strict comparison, because a tick equal to the deadline does not end the read today. Take `deadline_` at 2000, `quietUntil_` at 150, a reply arriving and `endOnSilence_` set. At tick 150 the present test gives false for both comparisons, and at 151 the silence comparison is true. With the shared rule the deadline is 150, so 150 continues and 151 ends the read, as before.

I also state the silence condition in `wakeDeadline` positively, as `endOnSilence_` together with `Phase::ReplyArriving`. The present early return would let the `Whole` phase reach the `std::min`, whereas the new form gives `deadline_` for that phase. This has no effect on a read: `over` short-circuits on `Whole` before it asks for the deadline, and the loop in `read` only waits after `over` has returned false. The positive form matches the condition that `over` spells out today, so I prefer it to a negated one.

The second repetition concerns `start_`, which is negative until the exchange is found. Both the end of `read` and `missing` turn that into zero with the same `std::max`. I give this fallback a name in the anonymous namespace, `countedFrom`, and use it in both places. Storing zero in `start_` instead would be wrong, because `take` relies on the negative value to know that it must still search. A new private member would need a declaration in the class, and a file-local function avoids touching the interface for something this small.

The end of `read` also recomputes completeness by comparing the buffer size with the start plus `kExchangeLength`. That is the inequality `missing() <= 0` rearranged, and `phase` already turns it into `Phase::Whole`. Returning `phase() == Phase::Whole` therefore gives the same flag, including when surplus bytes follow a complete exchange. A read that times out with a partial reply still returns its bytes with the flag false.

Chatter is the next awkward part. `chatterAhead` returns an offset, which `phase` feeds into `mid` and `bytesToWaitFor` adds to `kLeadingBytes + 1` before subtracting the whole buffer size. Both callers really want what stands behind the chatter. `behindChatter` returns exactly that, by dropping whole chatter frames from its own copy of the buffer. The implicit sharing of `QByteArray` means that nothing is detached when there is no chatter, and the reader's `buffer_` is never altered, so the returned exchange still contains every byte received.

For example, suppose the buffer holds F0 55 BB F0 56, one chatter frame and half of the echo. Today the offset is 3, and 3 + 4 + 1 - 5 asks for 3 more bytes. With the new helper two bytes remain, and `kReplyHeaderPosition`, which is `kLeadingBytes + 1` and so 5, minus 2 also gives 3. An incomplete chatter frame is still not stripped: F0 55 does not match the start of the request, so it counts as `ReplyArriving` under both forms.

The lower bound of 1 in `bytesToWaitFor` can go as well. That branch runs only in `AwaitingReply`, where the bytes behind the chatter are a prefix of the four-byte request. At most four bytes can be in, so the subtraction yields at least 1 by itself. I write that reason in the comment, since the result depends on the phase test and a later reader should not have to rediscover it.

In `take`, the clamp on `missing()` is equally redundant. `wireMs` yields zero or less for zero or negative byte counts, so adding `kReadSlackMs`, 10, stays below `kByteGapMs`, 40, and the outer `std::max` picks 40 either way. With one surplus byte, `missing()` is -1 and `wireMs` truncates to 0, which gives 40 with or without the clamp. With 66 bytes missing it gives 81, and the quiet time is 91 in both cases.

The cost is that `over` may evaluate `phase` twice per pass, which is negligible for a buffer of this size. Tests should pin the boundary tick for the silence mark and for the reply deadline, with `endOnSilence` both on and off. They should also check the requested byte count after an empty buffer, a partial echo and repeated chatter, and the result for a complete exchange behind stray bytes. All of these can be driven through `read` with a fake clock and a scripted port, so no private function needs exposing.

@@ -18,13 +18,19 @@
     return frames::hasReplyHeader(buffer) ? 0 : buffer.indexOf(echoAndHeader);
 }
 
-// Leading whole chatter frames: an ECM may repeat it, and it is no reply.
-qsizetype chatterAhead(const QByteArray& buffer) {
+// Where the exchange is counted from: where it starts or, while that is not
+// known, the buffer's start.
+qsizetype countedFrom(qsizetype start) {
+    return std::max<qsizetype>(start, 0);
+}
+
+// What is in behind the leading whole chatter frames: an ECM may repeat the
+// frame, and it is no reply.
+QByteArray behindChatter(QByteArray buffer) {
     const QByteArray chatter = frames::toBytes(frames::kChatterFrame);
-    qsizetype at = 0;
-    while (buffer.mid(at, chatter.size()) == chatter)
-        at += chatter.size();
-    return at;
+    while (buffer.startsWith(chatter))
+        buffer.remove(0, chatter.size());
+    return buffer;
 }
 
 } // namespace
@@ -45,8 +51,7 @@
             take(got, waitFor, now);
         lastRead_ = now;
     }
-    const qsizetype from = std::max<qsizetype>(start_, 0);
-    return {buffer_, from, buffer_.size() >= from + frames::kExchangeLength};
+    return {buffer_, countedFrom(start_), phase() == Phase::Whole};
 }
 
 ExchangeReader::Phase ExchangeReader::phase() const {
@@ -54,35 +59,35 @@
         return Phase::Whole;
     // Our own request comes back on the one-wire bus: the ECM has not spoken yet.
     const bool echoOnly =
-        frames::toBytes(frames::kMode1Request).startsWith(buffer_.mid(chatterAhead(buffer_)));
+        frames::toBytes(frames::kMode1Request).startsWith(behindChatter(buffer_));
     return echoOnly ? Phase::AwaitingReply : Phase::ReplyArriving;
 }
 
-// Bytes still missing from the exchange, counted from where it starts (or,
-// while that is not known, from the buffer's start).
+// Bytes still missing from the exchange; zero or less once it is whole.
 qsizetype ExchangeReader::missing() const {
-    return std::max<qsizetype>(start_, 0) + frames::kExchangeLength - buffer_.size();
+    return countedFrom(start_) + frames::kExchangeLength - buffer_.size();
 }
 
 bool ExchangeReader::over(std::int64_t now) const {
-    const Phase p = phase();
-    return p == Phase::Whole || now > deadline_ ||
-           (p == Phase::ReplyArriving && endOnSilence_ && now > quietUntil_);
+    return phase() == Phase::Whole || now > wakeDeadline();
 }
 
 // One wake-up for the ECM's first byte while only the echo is in, then one
-// for the whole rest of the exchange: not one per byte.
+// for the whole rest of the exchange: not one per byte. While only the echo
+// is in, no more than its own length stands behind the chatter, so at least
+// one byte is waited for.
 int ExchangeReader::bytesToWaitFor() const {
     if (phase() == Phase::AwaitingReply)
-        return int(std::max<qsizetype>(1, chatterAhead(buffer_) + frames::kLeadingBytes + 1 -
-                                              buffer_.size()));
+        return int(frames::kReplyHeaderPosition - behindChatter(buffer_).size());
     return int(missing());
 }
 
+// The tick past which the read is over even if the exchange is not whole: the
+// reply deadline or, once the ECM has begun to answer and if silence is to end
+// the read, the silence mark when that comes first.
 std::int64_t ExchangeReader::wakeDeadline() const {
-    if (phase() == Phase::AwaitingReply || !endOnSilence_)
-        return deadline_;
-    return std::min(deadline_, quietUntil_);
+    const bool silenceCounts = endOnSilence_ && phase() == Phase::ReplyArriving;
+    return silenceCounts ? std::min(deadline_, quietUntil_) : deadline_;
 }
 
 // Moves the silence mark on: from when the bytes just read came, the time the
@@ -95,8 +100,8 @@
         start_ = exchangeStart(buffer_);
     const std::int64_t cameBy =
         got.size() >= waitedFor ? now : std::min(now, lastRead_ + frames::wireMs(got.size()));
-    const std::int64_t quietFor =
-        std::max(frames::wireMs(std::max<qsizetype>(missing(), 0)) + kReadSlackMs, kByteGapMs);
+    // With nothing missing the wire time is zero or less, and the byte gap stands.
+    const std::int64_t quietFor = std::max(frames::wireMs(missing()) + kReadSlackMs, kByteGapMs);
     quietUntil_ = std::max(cameBy + quietFor, now + kReadSlackMs);
 }
 
